The load benchmark can report a stream as healthy although it broke off in the middle of the run. If the server closes the connection or stops sending once the initial burst has arrived, the stream is judged only on the data it received before that, and the run can still exit with 0. A stream should pass only if it was answered with status 200 and was still delivering when the deadline came; otherwise it should count as failed. When streams fail, the report should also give the path and reason for the first one, because a bare count does not show what went wrong.

The weak point is how `streamClient` decides that a stream failed. It sets `stats.failed` when `bytes` is below `BurstBytes` or when `seconds` is not positive, and it looks at nothing else. The result of the GET is discarded with `(void)res`, and the comment there says that the download was cancelled by our own receiver at the deadline. That describes the good case, but nothing checks that it is what happened.

The receiver returns `now < deadline`, so it cancels the download at the first chunk that arrives at or after the deadline. There are at least two other ways for the call to end. The server can finish or close the response early, or the client can give up on a read because no more data comes. Both leave `res` holding something other than our own cancellation, and both are ignored today.

The rate hides the problem. `seconds` runs from `start` to `last`, so it ends at the final chunk and not at the deadline. Take a run of 60 seconds in which one stream receives its burst at once, then 240000 further bytes over 20 seconds, and is then closed by the server. The present lines compute 240000 / 20, which is 12000 bytes per second, and leave `failed` false. If 12000 is the expected rate, as I take it to be, this stream looks perfect although it was silent for the remaining 40 seconds.

A stall has the same effect. If data stops and never resumes, the receiver is not called again, so `last` stays at the final chunk. The silence therefore does not lower the rate, and the longest gap probably misses it too, since a gap can only be measured when another chunk arrives. As the final comment in `main` says that the program exits 0 only with no failed stream, a failure missed here can turn a bad run into a successful one.

The fix is to require that the stream reached the deadline. Since `last` is the arrival time of the final chunk, `last >= deadline` is exactly the condition under which the receiver returned false. I prefer this to testing `res.error()` for a cancellation, because a refused response is also a cancellation from httplib's point of view. It also needs no extra flag in the receiver. When no data arrives at all, `last` keeps its default value, which lies before any deadline, so that stream fails as it should.

Another option is to divide by the time up to the deadline. That would lower the rate of a broken stream, but a stream that dies shortly before the end could still look well paced. It would also mix two different findings, a slow server and a broken connection. The report already has a separate count for failed streams, so a broken one belongs there.

The status matters as well. With the plain receiver overload, the body of an error response is handed over like stream data, and only its short length would normally make it fail. A response handler that stores the status and accepts only 200 settles this before any body is read. It also gives a better reason, because after a refusal `res` carries only an error and no response from which the status could be read.

Once there are several ways to fail, a boolean says too little. I replace `failed` with a `failure` string that is empty for a good stream and otherwise holds the path and the reason, so the two cannot disagree. A small function, `streamFailure`, picks the reason in order: a status other than 200 first, then an early end with the number of bytes received, then too little data by the deadline, and finally data that all arrived at one instant. The last two are the existing conditions, so a stream that fails today still fails. In the example above, the closed stream on `/stream/1` now gets a failure that begins with that path and says it ended early, and its rate stays unset.

In `main`, the loop over `streamStats` skips a stream with a non-empty `failure`, just as it skips a failed one now, and it remembers the first reason it meets. The report gains one line, printed only when `failedStreams` is above zero, next to the existing `first error` line. The tables keep their columns, so a run without failed streams prints the same layout as before. A run with a broken stream now shows a higher failed count and exits with 1.

A check of this should use a small server with three behaviours: one stream that keeps sending past the deadline, one that closes cleanly after the burst and some paced data, and one that goes silent while the connection stays open. The first must pass, and the other two must be counted as failed with a reason. A response with status 503 should be reported by that status. A stream whose next chunk arrives just after the deadline should still pass, because that late chunk is what ends a healthy download.

@@ -40,7 +40,8 @@
 {
     double bytesPerSecond = 0; // after the burst
     double longestGapMs = 0;
-    bool failed = false;
+    // Path and reason when the stream was refused, broke off or cannot be judged; empty otherwise.
+    std::string failure;
 };
 
 // Returns the process's proportional set size in KiB from smaps_rollup, or -1 when the file cannot
@@ -89,8 +90,29 @@
     }
 }
 
+// Says why a stream failed, or returns an empty string when it was still delivering at the
+// deadline and its rate can be measured. status is 0 when no response came at all.
+std::string streamFailure(const httplib::Result &res, int status, bool reachedDeadline, std::size_t bytes,
+                          double seconds)
+{
+    if (status != 0 && status != 200)
+        return "status " + std::to_string(status);
+    if (!reachedDeadline) {
+        // A server that closes cleanly leaves a good result, so both outcomes are a broken stream.
+        const std::string cause = res ? std::string("ended") : to_string(res.error());
+        return cause + " after " + std::to_string(bytes) + " bytes, before the deadline";
+    }
+    if (bytes < BurstBytes)
+        return "only " + std::to_string(bytes) + " bytes by the deadline";
+    // The rate would be a division by zero.
+    if (seconds <= 0)
+        return "all data arrived at one instant";
+    return {};
+}
+
 // Makes one long GET; the receiver below returns false at the deadline, which cancels the
-// download, so the call ends on time.
+// download, so the call ends on time. That is the only good end: a stream that stops earlier has
+// failed, however well it kept pace until then.
 void streamClient(int basePort, int index, Clock::time_point deadline, StreamStats &stats)
 {
     httplib::Client client("127.0.0.1", basePort + index % MirrorCount);
@@ -99,7 +121,14 @@
     std::size_t bytes = 0;
     Clock::time_point start;
     Clock::time_point last;
-    const auto res = client.Get("/stream/" + std::to_string(index % 40 + 1), [&](const char *, std::size_t size) {
+    int status = 0;
+    const std::string path = "/stream/" + std::to_string(index % 40 + 1);
+    // Any status but 200 is refused before its body, so an error page never counts as stream data.
+    const auto acceptOk = [&](const httplib::Response &response) {
+        status = response.status;
+        return status == 200;
+    };
+    const auto res = client.Get(path, acceptOk, [&](const char *, std::size_t size) {
         const auto now = Clock::now();
         // The first chunk sets both start and last, so rate and gaps are timed from the first
         // data, not from the request.
@@ -114,12 +143,14 @@
         return now < deadline;
     });
     const double seconds = std::chrono::duration<double>(last - start).count();
-    // A stream fails when it never got past the burst or its chunks all arrived at one instant,
-    // which would make the rate a division by zero.
-    stats.failed = bytes < BurstBytes || seconds <= 0;
-    if (!stats.failed)
+    // last is the arrival of the final chunk; only a chunk at or after the deadline makes our own
+    // receiver cancel, so an earlier one means the server or the connection ended the stream.
+    const bool reachedDeadline = last >= deadline;
+    const std::string reason = streamFailure(res, status, reachedDeadline, bytes, seconds);
+    if (reason.empty())
         stats.bytesPerSecond = static_cast<double>(bytes - BurstBytes) / seconds;
-    (void)res; // cancelled by our own receiver at the deadline
+    else
+        stats.failure = path + ": " + reason;
 }
 
 // Nearest-rank on index p × (n − 1), rounded down: with 101 values, p = 0.99 gives index 99.
@@ -190,9 +221,12 @@
     double slowest = 1e9;
     double fastest = 0;
     double longestGap = 0;
+    std::string firstFailure;
     for (const auto &s : streamStats) {
-        if (s.failed) {
-            ++failedStreams;
+        if (!s.failure.empty()) {
+            // Every failed stream is counted, but only the first one's reason is kept.
+            if (failedStreams++ == 0)
+                firstFailure = s.failure;
             continue;
         }
         slowest = std::min(slowest, s.bytesPerSecond);
@@ -214,6 +248,8 @@
                 fastest, longestGap, failedStreams);
     if (errors > 0)
         std::printf("first error: %s\n\n", firstError.c_str());
+    if (failedStreams > 0)
+        std::printf("first failed stream: %s\n\n", firstFailure.c_str());
     std::printf("| stand-in PSS before KiB | peak KiB | after KiB |\n|---:|---:|---:|\n| %ld | %ld | %ld |\n",
                 pssBefore, pssPeak, pssAfter);
     // Exits 0 only with no page errors, no failed stream and every stream paced.
